The QPC gateway model allocates a zero-filled record for requests that store nothing. This happens on a read of a record nobody has filled, a request refused for its opcode, and a write whose command word selects no LE group. A scan over many record numbers therefore grows the model's state with empty records, and that state no longer shows which records were really set. A record should take storage only when a write stores words into it or when qpc_record() asks for it. Window contents, status codes and request counts must stay as they are.

The cause is the order of work in execute. After it counts the request and rejects an unknown source, it calls st.record(base, src, index), and only then looks at whether the opcode is supported. QpcState::record is a find-or-create function: when the key is absent, it fills a QpcRecord with zeros and emplaces it. So every request with a known source leaves an entry in records, whatever the request goes on to do.

Three kinds of request pay for this without needing it. A read of an untouched record only has to show zeros in the window, yet it inserts 32 zero words into the map. A request with an unsupported opcode returns kBadOpcode after its record has already been created. A write whose LE field is 0 runs the loop, copies no word and still leaves an empty record behind. None of this gives a wrong answer on the bus, since an empty record and an absent one both read as zeros. The cost is that a scan allocates one map node per record number, and that the presence of a key in records means nothing.

Take an index word of 0x02000011, which is source 2 and number 17, on a device where that record was never set. With the control word 0x64100000, the busy and read bits plus opcode 0x41, the present code inserts a zero record under (base, 2, 17), copies it to the window and returns 0. The new code finds no such key, pokes 32 zeros into the window and returns 0, and records stays empty. With 0x68100000, which is opcode 0x81 with the read bit set, the present code inserts the same zero record and then returns 2. The new code returns 2 before it builds a key at all.

I want the decision to refuse a request to sit in one place and to come before any access to the records, so I move it into a small function, refusal. The present opcode conditions are a little twisted, and I have to keep their exact meaning. Opcode 0x41 is accepted with or without the read bit, 0x81 is accepted only without it, and everything else is kBadOpcode. The source check stays first, so a request that is wrong in both ways still answers kUnknownSource. The counter increment also stays ahead of the refusal, because refused requests are counted today and qpc_requests would otherwise return different numbers.

Reads need a lookup that cannot insert. I give them record_to_window, which takes the state by const reference, so the compiler itself guarantees that a read leaves records alone. It must still write all 32 window words when the record is absent. If it simply returned early, the window would keep the words of the previous read, and the caller would take another record's contents for this one. That is the one trap in this change, and the comment on the function says that an absent record reads as zeros.

Writes still go through the creating path, but only once the LE field is known to be nonzero. The word loop itself does not change. For example, a command word of 0x00010000 gives an LE value of 1, which stores record words 24 to 31. If the record is new, its other 24 words must be zero, exactly as they are now.

That zero fill is also why QpcState::record can shrink. The map's operator[] value-initializes a missing element, and for an array of integers this means zeros, so the explicit find, fill and emplace add nothing. I also name the key type RecordKey, because the lookup, the creating path and qpc_record now all pass the same triple around.

One alternative is to leave the creation where it is and erase the record afterwards if it is all zeros. I reject that because qpc_record hands out a reference into the map. The demo scenario and several tests take such a reference and treat it as the record itself, so erasing an entry could leave them with a dangling reference. With the new code no request ever removes a record, and insertions into a std::map do not move the existing elements. For the same reason qpc_record has to keep creating the record on demand.

A test through the bus should pin down the results that must not move. It should fill one record and read it, then read a record that was never set and expect 32 zeros in the window rather than the first record's words. It should also check that a write with no LE group leaves a filled record as it was, that 0x81 with the read bit answers status 2, and that qpc_requests still counts that refused request. The absence of an allocation cannot be checked from outside, because QpcState is local to this model, so that part rests on the const lookup and on the order of the checks.

@@ -3,7 +3,9 @@
 // with a read-to-take semaphore, start, busy and a status byte, and a
 // window of 32 record words at base + 0x180 + 4k. Reads (opcode 0x41)
 // bring a record into the window; writes (opcode 0x81) store the window's
-// words whose LE group is set. Status: 1 unknown source, 2 unsupported
+// words whose LE group is set. A record takes storage from the first write
+// that stores a word of it, or from qpc_record(); until then it reads as
+// zeros. Status: 1 unknown source, 2 unsupported
 // opcode. CR 0x44240 holds the multicast-group index shift (0 at reset).
 #include <tuple>
 
@@ -17,36 +19,46 @@
 using namespace qpcgw;
 using gw::kBusy;
 
+using RecordKey = std::tuple<u_int32_t, u_int32_t, u_int32_t>;  // base, source, index
+
 struct QpcState {
-    std::map<std::tuple<u_int32_t, u_int32_t, u_int32_t>, QpcRecord> records;
+    std::map<RecordKey, QpcRecord> records;
     std::map<u_int32_t, u_int64_t> requests;
-    QpcRecord& record(u_int32_t base, u_int32_t src, u_int32_t index) {
-        auto key = std::make_tuple(base, src, index);
-        auto it = records.find(key);
-        if (it == records.end()) {
-            QpcRecord r;
-            r.fill(0);
-            it = records.emplace(key, r).first;
-        }
-        return it->second;
-    }
+    // The record behind `key`; a new one is stored, all zeros.
+    QpcRecord& record(const RecordKey& key) { return records[key]; }
 };
+
+// The status a request is refused with, or 0 when the gateway carries it
+// out. A read needs no read bit; a write must not have it.
+u_int32_t refusal(u_int32_t src, u_int32_t opcode, bool read_bit) {
+    if (src > kMcg) return kUnknownSource;
+    if (opcode == kRead || (opcode == kWrite && !read_bit)) return 0;
+    return kBadOpcode;
+}
+
+// The record behind `key` into the window of the gateway at `base`. A record
+// that is not stored reads as zeros and stays that way.
+void record_to_window(const QpcState& st, Device& d, u_int32_t base, const RecordKey& key) {
+    const auto it = st.records.find(key);
+    const bool stored = it != st.records.end();
+    for (u_int32_t k = 0; k < kRecordWords; ++k) d.poke(base + kWindow + 4 * k, stored ? it->second[k] : 0u);
+}
 
 u_int32_t execute(QpcState& st, Device& d, u_int32_t base, u_int32_t v) {
     const u_int32_t idx = d.peek(base + kIndex);
     const u_int32_t src = (idx >> kSourceShift) & kSourceMask;
-    const u_int32_t index = idx & kNumberMask;
     const u_int32_t opcode = (v >> kOpcodeShift) & 0xff;
     ++st.requests[opcode];
-    if (src > kMcg) return kUnknownSource;
-    QpcRecord& rec = st.record(base, src, index);
-    if (opcode == kRead || (v & kReadBit)) {
-        if (opcode != kRead) return kBadOpcode;
-        for (u_int32_t k = 0; k < kRecordWords; ++k) d.poke(base + kWindow + 4 * k, rec[k]);
+    const u_int32_t status = refusal(src, opcode, (v & kReadBit) != 0);
+    if (status) return status;
+    const RecordKey key(base, src, idx & kNumberMask);
+    if (opcode == kRead) {
+        record_to_window(st, d, base, key);
         return 0;
     }
-    if (opcode != kWrite) return kBadOpcode;
     const u_int32_t le = (d.peek(base + kCommand) >> kCommandLeShift) & 0xf;
+    if (!le) return 0;  // no group sent: nothing to store
+    QpcRecord& rec = st.record(key);
     for (u_int32_t k = 0; k < kRecordWords; ++k) {
         // Data word i = 31 - k sits at base + 0x1fc - 4i; LE bit i / 8 sends it.
         if ((le >> ((31 - k) / 8)) & 1) rec[k] = d.peek(base + kWindow + 4 * k);
@@ -66,7 +78,7 @@
 
 QpcRecord& qpc_record(Device& dev, u_int32_t base, u_int32_t source, u_int32_t index) {
     std::lock_guard<std::recursive_mutex> g(dev.mutex());
-    return model_state<QpcState>(dev).record(base, source, index);
+    return model_state<QpcState>(dev).record(RecordKey(base, source, index));
 }
 
 u_int64_t qpc_requests(Device& dev, u_int32_t opcode) {
